The tests for the article file functions leave several promises of `article_files.h` unchecked. These are the size limit when reading an article, the refusal of folders and broken links, the name built from an ID, a written article coming back through listing and reading, failed writes with their permission flag, folder creation, and claims that take the first free number or read the clock. A regression there could lose an article or a picture unnoticed. Please cover these against real files, with every existing check kept.

The slot list shows where the suite stops. Reading has `title_and_body` and `title_and_body_failures`, IDs have `article_id`, writing has the single slot `write_article_file`, and claims have one sequential and one threaded slot. The header promises more than those names suggest: a `max_bytes` limit, a refusal of anything but a regular file, an `access_denied` output, `article_file_name`, `make_folder`, and a clock overload of `claim_image_file`. I want each of these pinned by behaviour on disk.

I start with the size limit. The failures slot ends with a missing file, and that call passes only a path, so the limit is the default `no_size_bound`. The contract says that a file larger than `max_bytes` fails, so a file of exactly that size must still be read. The boundary therefore needs a pair of rows, one on each side.

The content of those rows matters as much as the number. The text 題, a line feed and B is 5 bytes in UTF-8 but only 3 characters. With a limit of 5 it must be read, and with a limit of 4 it must fail, whereas an implementation that counted characters would accept it at 4. The rows with CR LF and with a byte-order mark do the same for bytes that the reader later folds or skips. An empty file under a limit of 0 is not larger than the limit, so it must give no value and no error. Each row also reads the same file without a limit, which shows that the limit caused the failure.

The next gap is what counts as a file. `article_listing` returns files and folders alike as long as the name ends in .txt, so a folder called articles_1.txt can reach `title_and_body` from an ordinary listing. The new slot checks both halves of that: the folder is listed, and reading it fails without a value.

Links are the permitted exception. A link to a regular file is read like the file, a link to a folder fails, and so does a link whose target is gone. I also read through the link with a limit of 3, the size of the target, because measuring the link itself would give a different number. `QFile::link()` creates a shortcut on Windows, so the slot skips there. A FIFO would be another case, but creating one needs a platform call outside Qt, and the folder already exercises the same rule.

For `article_file_name` the useful property is the round trip. The `article_id` checks compare the strict and loose results for a given name, but they do not build a name from an ID. The new rows use a plain ID, one with leading zeros, full-width digits and a number beyond 64 bits. Each ID must give the expected name, come back unchanged from both readers, and lead `write_article_file` to the same path. An implementation that went through an integer would turn 007 into 7 and fail.

A written article should also be usable by the other functions, so one slot follows it all the way. The folder is empty at first and lists as such. Articles 10 and 9 are then written and must be listed as 9, 10, and article 9 must read back with its title and its blank line intact, whatever line end the platform writes. An empty reply is worth including as well: it leaves a file of no bytes, which is listed but has no title or body, and that is not an error.

Failed writes need two separate tests, because the flag has two answers. In the first, a folder occupies the article's own name, and the write must fail without touching what is inside it. In the same slot a plain file stands where a parent folder is needed, and there `access_denied` must stay false, since nothing was refused for lack of permission. I do not check the flag for the occupied name, because the system's error for that case may differ between platforms.

The positive answer needs a folder that really refuses new files. I remove the write permission from the folder and then try to create a probe file. If the probe opens, the test skips, which covers an administrator account and Windows, where the permission probably does not bind. Relying on the probe is more reliable than asking for the user or trusting the return value of `setPermissions`. A `qScopeGuard` restores the permission on every way out, because `QTemporaryDir` could not delete the folder's content otherwise. The earlier article must still hold its text after the refusal.

`make_folder` gets a short slot of its own: missing parents are created, a second call on the same path succeeds and leaves the content alone, and a path below a plain file gives a non-empty error text. In `image_folder_cannot_be_created` the comment speaks of both calls that follow. I add claims of both kinds there, so the comment has to say that all of the calls must fail. Two further rows for image names use second 0 and 4294967296, the first value that does not fit in 32 unsigned bits.

The header says that a claim takes the first free number, and a pre-arranged gap is the way to test that. With th_42.png and th_42_3.png already present, three claims must give th_42_2.png, th_42_4.png and th_42_5.png. After th_42_4.png is removed, as a caller with nothing to write does, the next claim must take that name again. The other kind is unaffected and starts at sel_42.png. The clock overload gets 1700000042900 ms: two claims give th_1700000042.png and th_1700000042_2.png, and 100 ms later the name is th_1700000043.png.

The threaded test can be sharper too. At present it ends by counting the files in the image folder and comparing that count with `threads * claims_each`, which is 200. If one number were skipped, say th_42_7.png, and the last file were th_42_201.png, there would still be 200 files and the count would pass. No file is removed during the run, so claiming the first free name must leave the plain name and the numbers 2 to 200 without a gap. Comparing the sorted names checks exactly that, and the count stays as it is.

Everything stays in this test file, using Qt and the helpers that the tests already rely on; the only new include is `QScopeGuard`. I kept Markdown and code fences out of the new cases, because those rules belong to `site_article` and probably have tests of their own. The point to watch is the permission test, which skips under an administrator account, so it has to run as an ordinary user on a Unix system at least once to prove anything.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <memory>
@@ -34,21 +35,33 @@
     void title_and_body_data();
     void title_and_body();
     void title_and_body_failures();
+    void title_and_body_size_limit_data();
+    void title_and_body_size_limit();
+    void title_and_body_of_a_folder();
+    void title_and_body_through_a_link();
 
     void article_id_data();
     void article_id();
+    void name_from_id_data();
+    void name_from_id();
 
     void listing_order();
     void listing_keeps_folder_order_for_equal_keys();
     void listing_of_missing_or_unreadable_folder();
 
     void write_article_file();
+    void written_article_is_listed_and_read_back();
+    void write_where_something_is_in_the_way();
+    void write_refused_for_lack_of_permission();
+    void folder_is_made_with_its_parents();
 
     void image_file_name_data();
     void image_file_name();
     void image_file_name_from_clock();
     void image_folder_cannot_be_created();
     void claimed_image_files_never_share_a_name();
+    void claims_take_the_first_free_number();
+    void claimed_image_file_from_clock();
     void claims_from_many_threads_are_all_distinct();
 
 private:
@@ -137,6 +150,78 @@
     QVERIFY(!missing.error->isEmpty());
 }
 
+// The limit is on the bytes of the file as stored, and a file of exactly that size still passes.
+void TestArticleFiles::title_and_body_size_limit_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qlonglong>("max_bytes");
+    QTest::addColumn<bool>("accepted");
+
+    // 5 bytes, but only 3 characters: counting characters would let it pass a limit of 4.
+    QTest::newRow("exactly the limit") << QByteArray("題\nB") << 5LL << true;
+    QTest::newRow("one byte over") << QByteArray("題\nB") << 4LL << false;
+    // CR LF is read as one line break and the BOM is skipped, yet all their bytes count.
+    QTest::newRow("CR LF at the limit") << QByteArray("T\r\nB") << 4LL << true;
+    QTest::newRow("CR LF over the limit") << QByteArray("T\r\nB") << 3LL << false;
+    QTest::newRow("BOM at the limit") << QByteArray("\xEF\xBB\xBFT\nB") << 6LL << true;
+    QTest::newRow("BOM over the limit") << QByteArray("\xEF\xBB\xBFT\nB") << 5LL << false;
+    // Zero bytes are not more than zero: nothing to read, but no failure.
+    QTest::newRow("empty file, limit of zero") << QByteArray() << 0LL << true;
+}
+
+void TestArticleFiles::title_and_body_size_limit() {
+    QFETCH(QByteArray, content);
+    QFETCH(qlonglong, max_bytes);
+    QFETCH(bool, accepted);
+
+    const QString path = write_bytes(m_dir->filePath(u"articles_1.txt"_s), content);
+    const FileResult<std::optional<ArticleText>> read = ::title_and_body(path, max_bytes);
+    QCOMPARE(read.ok(), accepted);
+    QCOMPARE(read.value.has_value(), accepted && !content.isEmpty());
+    if (!accepted)
+        QVERIFY(!read.error->isEmpty());
+    // Without a limit the same file is fine, so the limit alone made the difference.
+    QCOMPARE(::title_and_body(path).error, std::nullopt);
+}
+
+// The listing goes by name alone, so it can hand out the name of a folder. Reading that is a
+// failure, not an article without text.
+void TestArticleFiles::title_and_body_of_a_folder() {
+    const QDir folder(m_dir->path());
+    QVERIFY(folder.mkdir(u"articles_1.txt"_s));
+    QCOMPARE(article_listing(folder.path()).value, QStringList{u"articles_1.txt"_s});
+
+    const FileResult<std::optional<ArticleText>> read =
+        ::title_and_body(folder.filePath(u"articles_1.txt"_s));
+    QVERIFY(read.error.has_value());
+    QVERIFY(!read.value.has_value());
+}
+
+void TestArticleFiles::title_and_body_through_a_link() {
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link() makes a shortcut here, which does not open as its target");
+#else
+    const QDir folder(m_dir->path());
+    const QString target = write_bytes(folder.filePath(u"draft.html"_s), "T\nB");
+    const QString to_file = folder.filePath(u"articles_1.txt"_s);
+    QVERIFY(QFile::link(target, to_file));
+    // 3 is the size of the target; the link itself holds a longer path.
+    const FileResult<std::optional<ArticleText>> read = ::title_and_body(to_file, 3);
+    QCOMPARE(read.error, std::nullopt);
+    QVERIFY(read.value.has_value());
+    QCOMPARE(read.value->title, u"T"_s);
+    QCOMPARE(read.value->body, u"B"_s);
+
+    QVERIFY(folder.mkdir(u"drafts"_s));
+    const QString to_folder = folder.filePath(u"articles_2.txt"_s);
+    QVERIFY(QFile::link(folder.filePath(u"drafts"_s), to_folder));
+    QVERIFY(::title_and_body(to_folder).error.has_value());
+
+    // The link stays behind when its target goes, and then leads nowhere.
+    QVERIFY(QFile::remove(target));
+    QVERIFY(::title_and_body(to_file).error.has_value());
+#endif
+}
+
 // The two functions differ in what must follow the digits: article_id() wants .txt right after
 // them, article_id_loose() does not.
 void TestArticleFiles::article_id_data() {
@@ -173,6 +258,31 @@
     const std::optional<QString> loose = article_id_loose(name);
     QCOMPARE(loose.has_value(), !loose_id.isNull());
     QCOMPARE(loose.value_or(QString()), loose_id);
+}
+
+void TestArticleFiles::name_from_id_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << u"12"_s << u"articles_12.txt"_s;
+    QTest::newRow("leading zeros kept") << u"007"_s << u"articles_007.txt"_s;
+    QTest::newRow("full-width digits as written") << u"１２"_s << u"articles_１２.txt"_s;
+    QTest::newRow("beyond 64 bits") << u"18446744073709551616"_s << u"articles_18446744073709551616.txt"_s;
+}
+
+// IDs are text from end to end: the name made from one gives the same ID back, character for
+// character, and is the name an article with that ID is written under.
+void TestArticleFiles::name_from_id() {
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+
+    QCOMPARE(article_file_name(id), name);
+    QCOMPARE(::article_id(name).value_or(QString()), id);
+    QCOMPARE(article_id_loose(name).value_or(QString()), id);
+
+    const FileResult<QString> written = ::write_article_file(m_dir->path(), id, u"text"_s);
+    QCOMPARE(written.error, std::nullopt);
+    QCOMPARE(written.value, m_dir->filePath(name));
 }
 
 // Names without a number come first, then the others by numeric value: 007 counts as 7, and 9
@@ -283,6 +393,93 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"articles_12.txt"_s});
 }
 
+void TestArticleFiles::written_article_is_listed_and_read_back() {
+    const QString folder = article_folder(m_dir->path());
+    QCOMPARE(make_folder(folder), std::nullopt);
+    // A folder that exists and holds nothing is no failure.
+    const FileResult<QStringList> nothing_yet = article_listing(folder);
+    QCOMPARE(nothing_yet.error, std::nullopt);
+    QVERIFY(nothing_yet.value.isEmpty());
+
+    QCOMPARE(::write_article_file(folder, u"10", u"other"_s).error, std::nullopt);
+    const FileResult<QString> written =
+        ::write_article_file(folder, u"9", u"<h1>題名</h1>\n<p>a</p>\n\n<p>b</p>\n"_s);
+    QCOMPARE(written.error, std::nullopt);
+    QCOMPARE(article_listing(folder).value, (QStringList{u"articles_9.txt"_s, u"articles_10.txt"_s}));
+
+    // Whatever line end the platform wrote, the body comes back with LF.
+    const FileResult<std::optional<ArticleText>> read = ::title_and_body(written.value);
+    QCOMPARE(read.error, std::nullopt);
+    QVERIFY(read.value.has_value());
+    QCOMPARE(read.value->title, u"題名"_s);
+    QCOMPARE(read.value->body, u"<p>a</p>\n\n<p>b</p>"_s);
+
+    // An empty reply still makes a file: it is listed, and has no title or body.
+    const FileResult<QString> empty = ::write_article_file(folder, u"11", QString());
+    QCOMPARE(empty.error, std::nullopt);
+    QCOMPARE(QFileInfo(empty.value).size(), 0);
+    QVERIFY(article_listing(folder).value.contains(u"articles_11.txt"_s));
+    const FileResult<std::optional<ArticleText>> no_text = ::title_and_body(empty.value);
+    QCOMPARE(no_text.error, std::nullopt);
+    QVERIFY(!no_text.value.has_value());
+}
+
+void TestArticleFiles::write_where_something_is_in_the_way() {
+    // A folder has the article's own name. It must not be replaced, nor lose what it holds.
+    const QString taken = m_dir->filePath(u"articles_12.txt"_s);
+    QCOMPARE(make_folder(taken), std::nullopt);
+    const QString kept = write_bytes(taken + u"/kept.txt"_s, "kept");
+    QVERIFY(::write_article_file(m_dir->path(), u"12", u"new"_s).error.has_value());
+    QCOMPARE(read_bytes(kept), QByteArray("kept"));
+
+    // A plain file stands where a parent folder is needed. The write fails, but nobody refused it
+    // for lack of permission.
+    bool denied = false;
+    QVERIFY(::write_article_file(kept + u"/sub"_s, u"12", u"new"_s, &denied).error.has_value());
+    QVERIFY(!denied);
+    QCOMPARE(read_bytes(kept), QByteArray("kept"));
+}
+
+void TestArticleFiles::write_refused_for_lack_of_permission() {
+    const QString folder = article_folder(m_dir->path());
+    bool denied = false;
+    const FileResult<QString> earlier = ::write_article_file(folder, u"12", u"earlier"_s, &denied);
+    QCOMPARE(earlier.error, std::nullopt);
+    QVERIFY(!denied);
+
+    // The temporary folder can't be deleted with a read-only folder in it, so the permission comes
+    // back however this function ends.
+    const auto writable_again = qScopeGuard([&] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    // Neither an administrator nor Windows is held back by this; the probe tells.
+    QFile probe(folder + u"/probe"_s);
+    if (probe.open(QIODevice::WriteOnly))
+        QSKIP("a read-only folder does not stop this user from creating files");
+
+    const FileResult<QString> refused = ::write_article_file(folder, u"12", u"new"_s, &denied);
+    QVERIFY(refused.error.has_value());
+    QVERIFY(!refused.error->isEmpty());
+    QVERIFY(denied);
+    QCOMPARE(read_bytes(earlier.value), QByteArray("earlier"));
+}
+
+void TestArticleFiles::folder_is_made_with_its_parents() {
+    const QString path = m_dir->filePath(u"a/b/c"_s);
+    QCOMPARE(make_folder(path), std::nullopt);
+    QVERIFY(QFileInfo(path).isDir());
+
+    // Once it is there, a second call has nothing to do and leaves the content alone.
+    const QString kept = write_bytes(path + u"/kept.txt"_s, "kept");
+    QCOMPARE(make_folder(path), std::nullopt);
+    QCOMPARE(read_bytes(kept), QByteArray("kept"));
+
+    const std::optional<QString> below_file = make_folder(kept + u"/below"_s);
+    QVERIFY(below_file.has_value());
+    QVERIFY(!below_file->isEmpty());
+}
+
 void TestArticleFiles::image_file_name_data() {
     QTest::addColumn<ImageKind>("kind");
     QTest::addColumn<qlonglong>("seconds");
@@ -290,6 +487,9 @@
 
     QTest::newRow("thumbnail") << ImageKind::thumbnail << 1700000000LL << u"th_1700000000.png"_s;
     QTest::newRow("chosen-image copy") << ImageKind::chosen_copy << 1700000001LL << u"sel_1700000001.png"_s;
+    QTest::newRow("second zero") << ImageKind::thumbnail << 0LL << u"th_0.png"_s;
+    // One more than 32 unsigned bits can hold.
+    QTest::newRow("beyond 32 bits") << ImageKind::chosen_copy << 4294967296LL << u"sel_4294967296.png"_s;
 }
 
 void TestArticleFiles::image_file_name() {
@@ -324,8 +524,13 @@
 
 void TestArticleFiles::image_folder_cannot_be_created() {
     // A plain file takes up the path of the articles folder, so no folder can be made there or
-    // below it, and both calls that follow must fail.
+    // below it, and the calls that follow must all fail.
     write_bytes(article_folder(m_dir->path()), "a file where the folder belongs");
+    for (const ImageKind kind : {ImageKind::thumbnail, ImageKind::chosen_copy}) {
+        const FileResult<QString> claimed = ::claim_image_file(m_dir->path(), kind, 1);
+        QVERIFY(claimed.error.has_value());
+        QVERIFY(!claimed.error->isEmpty());
+    }
     const FileResult<QString> path = ::image_file_name(m_dir->path(), ImageKind::chosen_copy, 1);
     QVERIFY(path.error.has_value());
     QVERIFY(!path.error->isEmpty());
@@ -358,6 +563,48 @@
     QCOMPARE(read_bytes(folder + u"/sel_5.png"_s), QByteArray("earlier picture"));
     QCOMPARE(QFileInfo(::claim_image_file(m_dir->path(), ImageKind::thumbnail, 1700000001).value).fileName(),
              u"th_1700000001.png"_s);
+}
+
+void TestArticleFiles::claims_take_the_first_free_number() {
+    const QString folder = image_folder(m_dir->path());
+    QCOMPARE(make_folder(folder), std::nullopt);
+    // The plain name and _3 are taken, so the claims have a gap to fill at _2 and then must step
+    // over _3.
+    write_bytes(folder + u"/th_42.png"_s, "first");
+    write_bytes(folder + u"/th_42_3.png"_s, "third");
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        const FileResult<QString> claimed = ::claim_image_file(m_dir->path(), ImageKind::thumbnail, 42);
+        QCOMPARE(claimed.error, std::nullopt);
+        names << QFileInfo(claimed.value).fileName();
+    }
+    QCOMPARE(names, (QStringList{u"th_42_2.png"_s, u"th_42_4.png"_s, u"th_42_5.png"_s}));
+    QCOMPARE(read_bytes(folder + u"/th_42.png"_s), QByteArray("first"));
+    QCOMPARE(read_bytes(folder + u"/th_42_3.png"_s), QByteArray("third"));
+
+    // A caller with nothing to write removes its file, which frees the name again.
+    QVERIFY(QFile::remove(folder + u"/th_42_4.png"_s));
+    const FileResult<QString> again = ::claim_image_file(m_dir->path(), ImageKind::thumbnail, 42);
+    QCOMPARE(QFileInfo(again.value).fileName(), u"th_42_4.png"_s);
+
+    // The other kind has names of its own for the same second.
+    const FileResult<QString> copy = ::claim_image_file(m_dir->path(), ImageKind::chosen_copy, 42);
+    QCOMPARE(QFileInfo(copy.value).fileName(), u"sel_42.png"_s);
+}
+
+void TestArticleFiles::claimed_image_file_from_clock() {
+    ManualClock clock(std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000042900LL)));
+    const FileResult<QString> first = ::claim_image_file(m_dir->path(), ImageKind::thumbnail, clock);
+    QCOMPARE(first.error, std::nullopt);
+    QVERIFY(QFileInfo(first.value).isFile());
+    QCOMPARE(QFileInfo(first.value).fileName(), u"th_1700000042.png"_s);
+    const FileResult<QString> second = ::claim_image_file(m_dir->path(), ImageKind::thumbnail, clock);
+    QCOMPARE(QFileInfo(second.value).fileName(), u"th_1700000042_2.png"_s);
+
+    // 100 ms on, the next whole second has just begun, and with it the plain name.
+    clock.sleep_for(std::chrono::milliseconds(100));
+    const FileResult<QString> later = ::claim_image_file(m_dir->path(), ImageKind::thumbnail, clock);
+    QCOMPARE(QFileInfo(later.value).fileName(), u"th_1700000043.png"_s);
 }
 
 void TestArticleFiles::claims_from_many_threads_are_all_distinct() {
@@ -389,6 +636,16 @@
     QVERIFY(!claimed.contains(QString()));
     QCOMPARE(QSet<QString>(claimed.begin(), claimed.end()).size(), threads * claims_each);
     QCOMPARE(QDir(image_folder(m_dir->path())).entryList(QDir::Files).size(), threads * claims_each);
+
+    // No file was removed on the way, so taking the first free name each time leaves no gap: the
+    // plain name, then every number from 2 up to the count of claims.
+    QStringList expected{u"th_42.png"_s};
+    for (int n = 2; n <= threads * claims_each; ++n)
+        expected << u"th_42_%1.png"_s.arg(n);
+    expected.sort();
+    QStringList files = QDir(image_folder(m_dir->path())).entryList(QDir::Files);
+    files.sort();
+    QCOMPARE(files, expected);
 }
 
 QTEST_APPLESS_MAIN(TestArticleFiles)
